The backup dialog tests spell out the same mouse steps by hand in several places: clicking a row of the declaration list, choosing two declarations with a click and a Shift click, and going back to the list and on again to the folder tree. The long click expressions hide what each test is about, and a change in how a row is clicked has to be repeated in each copy. Please have each of these steps written once and used by the tests that need it. The tests must keep the same clicks, in the same order, and the same checks.

The tests drive TfmGravarCopia with real mouse events, and to click a declaration they go through the list's viewport. Each such click takes the QTreeWidget from dialogo.Lista()->ListView(), finds the item with topLevelItem, asks visualItemRect for its rectangle and clicks the centre. That expression stands once in PaginaDasPastas. It stands twice more in the test that copies two declarations, and twice again in the test that cancels during the writing. In the last two cases the second click differs only in its row and in Qt::ShiftModifier.

The two tests with two declarations therefore hold the same sequence: setFocus on the list, a plain click on item 0, and a Shift click on item 1. Nothing says that these copies belong together. If the way a row is clicked had to change, a maintainer would have to find all five expressions, and a missed one would leave two tests choosing declarations differently. The sequence also takes several long lines before each test reaches its own subject.

A smaller repetition concerns the page button. Two tests leave the folder page and return to it by clicking bNavegar twice in a row. The same button serves both directions, so two identical lines look almost like a slip, and the reader has to work out that the first goes back and the second goes on. One named step makes that clear.

I want three small functions next to PaginaDasPastas in the unnamed namespace. ClicarDeclaracao takes the dialog, a row number and optional keyboard modifiers, and performs the one click. EscolherDuasDeclaracoes sets the focus and calls it for row 0 and then for row 1 with Shift. VoltarEAvancar clicks bNavegar twice. PaginaDasPastas then uses ClicarDeclaracao for its single click, so the expression that locates a row exists once.

I considered giving PaginaDasPastas a count of declarations so that it could serve the two longer tests as well. That does not suit the copying test, which checks that bNavegar and bGravar are disabled after show() and that bNavegar is enabled before it is clicked. A function that shows the dialog, chooses and navigates in one go would swallow those checkpoints. Choosing the rows is the part that both tests really share, so the shared step stops there. I also keep setFocus out of ClicarDeclaracao, because PaginaDasPastas does not call it today and I do not want to change how the folder tests start.

Taking the row's position from visualRect of a model index would let the same function click in the folder tree too. I leave that alone: visualItemRect describes an item of the list widget, and the rectangle of a single index need not have the same centre when the list has several columns. Keeping visualItemRect means that the clicked point is computed exactly as it is now.

Two examples show that the events stay the same. In the cancelling test, the present lines click the centre of topLevelItem(0) with no modifier and then the centre of topLevelItem(1) with Qt::ShiftModifier. With the new call, linha is 0 and teclas is empty for the first click, then linha is 1 and teclas is Qt::ShiftModifier for the second, so the same two events reach the same viewport after the same setFocus. In the test that scrolls the tree to the top, bNavegar gets two left clicks before and after, and dialogo.Pastas() is compared with arvore straight afterwards as it is today.

The copying test still needs its check that the list holds 2 items before anything is clicked, because otherwise row 1 might not exist. That check stays in the test, ahead of the shared step, and reads the count through the dialog, since the local lista has no other use there. The existing assertions already pin down what matters, namely which buttons are enabled and which folder is in view, so I see no need for a new case. The functions contain no checks of their own, so a failing check still points at a line in the test itself.

@@ -58,12 +58,34 @@
     EXPECT_EQ(linhas[1].substr(0, 73), "16" + cpf + nome + std::string(60 - nome.size(), ' '));
 }
 
+// Clicks a row of the dialog's list of declarations, with the given keys held down.
+void ClicarDeclaracao(TfmGravarCopia& dialogo, int linha, Qt::KeyboardModifiers teclas = {})
+{
+    QTreeWidget* lista = dialogo.Lista()->ListView();
+    QTest::mouseClick(lista->viewport(), Qt::LeftButton, teclas,
+                      lista->visualItemRect(lista->topLevelItem(linha)).center());
+}
+
+// Chooses the first two declarations of the list: a click, then a click with Shift.
+void EscolherDuasDeclaracoes(TfmGravarCopia& dialogo)
+{
+    dialogo.Lista()->ListView()->setFocus();
+    ClicarDeclaracao(dialogo, 0);
+    ClicarDeclaracao(dialogo, 1, Qt::ShiftModifier);
+}
+
+// From the folder tree back to the list and on again; the same button does both.
+void VoltarEAvancar(TfmGravarCopia& dialogo)
+{
+    QTest::mouseClick(dialogo.bNavegar, Qt::LeftButton);
+    QTest::mouseClick(dialogo.bNavegar, Qt::LeftButton);
+}
+
 // Shows the dialog, chooses the first declaration by a click and goes on to the folder tree.
 QTreeView* PaginaDasPastas(TfmGravarCopia& dialogo)
 {
     dialogo.show();
-    QTreeWidget* lista = dialogo.Lista()->ListView();
-    QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->topLevelItem(0)).center());
+    ClicarDeclaracao(dialogo, 0);
     QTest::mouseClick(dialogo.bNavegar, Qt::LeftButton);
     return dialogo.Pastas();
 }
@@ -169,12 +191,8 @@
         dialogo.show();
         EXPECT_FALSE(dialogo.bNavegar->isEnabled());
         EXPECT_FALSE(dialogo.bGravar->isEnabled());
-        QTreeWidget* lista = dialogo.Lista()->ListView();
-        ASSERT_EQ(lista->topLevelItemCount(), 2);
-        lista->setFocus();
-        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->topLevelItem(0)).center());
-        QTest::mouseClick(lista->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                          lista->visualItemRect(lista->topLevelItem(1)).center());
+        ASSERT_EQ(dialogo.Lista()->ListView()->topLevelItemCount(), 2);
+        EscolherDuasDeclaracoes(dialogo);
         ASSERT_TRUE(dialogo.bNavegar->isEnabled());
         QTest::mouseClick(dialogo.bNavegar, Qt::LeftButton);
         EXPECT_EQ(dialogo.bNavegar->text(), "< &Voltar");
@@ -201,11 +219,7 @@
         fs::create_directories(destino);
         TfmGravarCopia dialogo(bancada.fachada);
         dialogo.show();
-        QTreeWidget* lista = dialogo.Lista()->ListView();
-        lista->setFocus();
-        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, lista->visualItemRect(lista->topLevelItem(0)).center());
-        QTest::mouseClick(lista->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                          lista->visualItemRect(lista->topLevelItem(1)).center());
+        EscolherDuasDeclaracoes(dialogo);
         QTest::mouseClick(dialogo.bNavegar, Qt::LeftButton);
         dialogo.EscolherPasta(QString::fromStdString(destino));
         bancada.caixas->Responder(resposta);
@@ -299,8 +313,7 @@
     // Scrolled away, back to the list and on again: the page opens on the current folder.
     arvore->scrollToTop();
     ASSERT_FALSE(aVista());
-    QTest::mouseClick(dialogo.bNavegar, Qt::LeftButton);
-    QTest::mouseClick(dialogo.bNavegar, Qt::LeftButton);
+    VoltarEAvancar(dialogo);
     ASSERT_EQ(dialogo.Pastas(), arvore);
     EXPECT_TRUE(aVista());
 }
@@ -336,8 +349,7 @@
         {"rolada, de volta à lista e adiante", "b",
          [&] {
              RodarParaBaixo(*arvore);
-             QTest::mouseClick(dialogo.bNavegar, Qt::LeftButton);
-             QTest::mouseClick(dialogo.bNavegar, Qt::LeftButton);
+             VoltarEAvancar(dialogo);
          }},
     };
     for (const Caso& c : casos) {
